The tests of the batch screen's transfer existence check leave some of its behaviour open. Three things should be pinned down:
- One screen instance that asks about several assets sends each question to the server and takes each answer from its own reply, including when an earlier question is repeated.
- The question travels over the connection that the transfer screen already opened, even if the login values have changed since.
- A refused reply ends a dispatched user action after exactly one message.

A mistake in any of these could let a batch rest on a wrong answer. The screen itself stays as it is, and the present checks are kept.

The value-parameterized test asks `ExisteItem` one question, "000004", "0000000042", "01", and compares the recorded arguments with a locally built vector of three `TRemoteValue` texts. That covers the order of the arguments and the fact that codes travel as text. It does not show what happens when the same `TfrmCadAuto` is asked again, and a batch screen registers operations for many assets, so repeated questions are the case that matters.

The test of two instances comes closer, because its comment says that the second instance must ask the server again. Its last check compares the arguments of the two recorded calls with each other. That check suits identical questions, but it says nothing about two different assets asked through one instance. An answer stored in the instance, or an asset code left over from an earlier question, would not be noticed there.

I therefore want one instance to ask three questions: asset "0000000042", then "0000000043", then "0000000042" again, with the scripted replies 1, 0 and 0. The right answers are true, false and false. If the screen kept its first answer for "0000000042", the third answer would be true and only two calls would be recorded. If it kept its latest answer regardless of the asset, the second answer would be true. Repeating the first question with the opposite reply is what exposes the first of these faults. Three different assets would miss it.

The answers alone are not enough, because the recording transport hands out replies per method name and in order, whatever the arguments are. A screen that sent "0000000042" three times would still receive 1, 0 and 0. So I also compare the arguments of all three calls. An `ASSERT_EQ` on the number of calls comes first, as in the parameterized test, because reading `calls[2]` from a shorter vector would be out of range.

That makes four comparisons with the same kind of three-element vector, and writing out the `FromText` calls each time would bury the codes that differ. I move the construction into a small function, `ArgsOf`, in the file's anonymous namespace, and the parameterized test uses it too. The comparison there stays equally strict: `ArgsOf("000004", "0000000042", "01")` gives the same three texts in the same order, and the failure message "new group, asset, company" remains. The remark about leading zeros moves to the function, since it now applies to every use. The function names `std::string` and `std::vector`, so I include their headers directly, together with `<stdexcept>` for the `std::logic_error` that this file already expects.

The second gap is the connection. The header of the screen says that the check goes through the open accounting-transfer screen's connection, and that screen takes host, port and session from the login values at every connect. If the check opened a connection of its own, it would read the login values as they stand at that moment. As long as the login values never change during a test, both behaviours look alike in the recorded call.

To tell them apart, I change the login to "srv-b" and 7002 after the fixture has created the transfer screen, and only then ask. The test environment builds the session as "sessao-" followed by the host, so the recorded token has to be "sessao-srv-a". A fresh connection would carry "sessao-srv-b" instead. I also copy `env.Connects` beforehand and require it to be unchanged afterwards, which excludes a reconnect on the transfer screen's own connection. Comparing with a copy keeps the test independent of how many connects the creation of the screen needs.

I considered creating a second transfer screen on another server and pointing the unit's pointer at it. That would also distinguish connections, but it needs a second complete form and depends on how two such screens coexist, which is not the subject here. Changing the login values needs one line and asks the question directly.

The third gap is the refused reply. The present test for it calls `ExisteItem` directly and checks that the expected error box is no longer pending. In the program a user action runs through `Application().Dispatch`, which ends silently on `EAbort` but shows any other exception, except a script failure, in an error box. It is this combination that an operator experiences: one message, and nothing after the check is carried out.

So I run the question inside a dispatched action that sets a flag after `ExisteItem` returns. With a scripted failure 500 and the text "Falha ao consultar as transferências.", the flag has to stay false and `env.Port.Shown()` has to hold exactly one dialog. If the check showed the error and returned false, the flag would become true. If it let some other exception through after its own message, the dispatcher would try to show a second box, and the scripted port would reject that box as unexpected. Either way the test fails. The direct test stays, because it names the exception type.

I leave out a dropped connection. The scripted port matches message texts exactly, and the text shown for a transport error comes from the connection layer, so I would have to look it up first. I also leave out fractional replies, because the server's contract only speaks of a number above 0 and the names of the parameterized cases are built from integers. The new tests need nothing from the screen beyond what its interface already promises, so they should hold against the program as it stands.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace plat;
 
 namespace {
+
+// The arguments of one existence question as the server receives them. The codes travel as text,
+// so leading zeros such as those of "0000000042" are kept.
+std::vector<TRemoteValue> ArgsOf(const std::string& newGroup, const std::string& asset,
+                                 const std::string& company) {
+    return {TRemoteValue::FromText(newGroup), TRemoteValue::FromText(asset),
+            TRemoteValue::FromText(company)};
+}
 
 // Supplies the transfer screen that ExisteItem needs for its connection, without the reference
 // tables or the batch unit's initialization used by the selection tests.
@@ -48,11 +60,8 @@
     // range.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Request.Method, "GetIxisteItem");
-    // The codes travel as text, so leading zeros such as those of "0000000042" are kept.
-    const std::vector<TRemoteValue> expected = {TRemoteValue::FromText("000004"),
-                                                TRemoteValue::FromText("0000000042"),
-                                                TRemoteValue::FromText("01")};
-    EXPECT_EQ(calls[0].Request.Args, expected) << "new group, asset, company";
+    EXPECT_EQ(calls[0].Request.Args, ArgsOf("000004", "0000000042", "01"))
+        << "new group, asset, company";
     EXPECT_TRUE(env.Port.BusyKinds().empty()) << "the check shows no busy indication";
 }
 
@@ -67,6 +76,24 @@
                                     std::to_string(static_cast<int>(n < 0 ? -n : n));
                          });
 
+TEST_F(CadAutoExisteItem, OneInstanceAsksAndAnswersEachQuestionOnItsOwn) {
+    // The last question repeats the first with the opposite reply, so an answer kept from the
+    // first would show.
+    env.Transport.Reply("GetIxisteItem", TRemoteValue::FromNumber(1));
+    env.Transport.Reply("GetIxisteItem", TRemoteValue::FromNumber(0));
+    env.Transport.Reply("GetIxisteItem", TRemoteValue::FromNumber(0));
+    TfrmCadAuto hidden;
+    EXPECT_TRUE(hidden.ExisteItem("000004", "0000000042", "01"));
+    EXPECT_FALSE(hidden.ExisteItem("000004", "0000000043", "01"));
+    EXPECT_FALSE(hidden.ExisteItem("000004", "0000000042", "01"));
+    // Replies are handed out in order whatever the arguments, so those are compared as well.
+    const std::vector<TRecordedCall> calls = env.Transport.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Request.Args, ArgsOf("000004", "0000000042", "01"));
+    EXPECT_EQ(calls[1].Request.Args, ArgsOf("000004", "0000000043", "01"));
+    EXPECT_EQ(calls[2].Request.Args, ArgsOf("000004", "0000000042", "01"));
+}
+
 TEST_F(CadAutoExisteItem, AnyInstanceGivesTheSameAnswerForTheSameTexts) {
     // One reply is scripted for each call; the second instance must ask the server again and not
     // reuse the first answer.
@@ -80,6 +107,20 @@
     EXPECT_EQ(calls[0].Request.Args, calls[1].Request.Args);
 }
 
+TEST_F(CadAutoExisteItem, TheQuestionUsesTheConnectionTheTransferScreenOpened) {
+    // The transfer screen connected with the first login; a connection opened by the check itself
+    // would take the second one.
+    const auto connects = env.Connects;
+    env.Login("srv-b", 7002);
+    env.Transport.Reply("GetIxisteItem", TRemoteValue::FromNumber(1));
+    TfrmCadAuto hidden;
+    EXPECT_TRUE(hidden.ExisteItem("000004", "0000000042", "01"));
+    EXPECT_EQ(env.Connects, connects) << "the check connects nowhere";
+    const std::vector<TRecordedCall> calls = env.Transport.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Token, "sessao-srv-a");
+}
+
 TEST_F(CadAutoExisteItem, ARefusedReplyIsShownAndEndsTheAskingAction) {
     env.Transport.Fail("GetIxisteItem", 500, "Falha ao consultar as transferências.");
     env.Port.ExpectError("Falha ao consultar as transferências.");
@@ -89,6 +130,19 @@
     EXPECT_THROW(hidden.ExisteItem("000004", "0000000042", "01"), EAbort);
     // Nothing pending means the expected error was really shown.
     EXPECT_TRUE(env.Port.Pending().empty());
+}
+
+TEST_F(CadAutoExisteItem, ARefusedReplyEndsADispatchedActionAfterOneMessage) {
+    env.Transport.Fail("GetIxisteItem", 500, "Falha ao consultar as transferências.");
+    env.Port.ExpectError("Falha ao consultar as transferências.");
+    TfrmCadAuto hidden;
+    bool wentOn = false;
+    Application().Dispatch([&] {
+        hidden.ExisteItem("000004", "0000000042", "01");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn) << "nothing after the failed check may run";
+    EXPECT_EQ(env.Port.Shown().size(), 1u) << "the dispatcher adds no message of its own";
 }
 
 // Uses no fixture, since that would set the pointer. Without a transfer screen the call throws and
